The club window tests follow the guest as he finds, joins and creates a club, but none of them takes him out of one. The manager's leave tab could lose the club's name, or leaving could fail to bring back the start page for a player in no club, and these tests would still pass. Please cover a guest who joins Aces High, opens the leave tab and leaves. The road from the lobby to the club page is already spelled out twice, so the tests should share their common steps, with every existing check kept and failures still pointing at the step that broke.

The comment at the top of the file lists what the tests walk through: the menu's club entry, finding a club by typing its name, joining it, opening the manager with its members tab, and creating a club with a long name. Leaving a club is not in that list. The client does support it: `ProClubManagerController` declares `Leave()`, and `LeaveProClubPage` is the content of a tab of its own. So the gap is one of coverage, not of behaviour.

A test of leaving needs a guest who is already in a club. Getting there takes the whole road from the lobby: the menu, the start page, the find window, the typed search, the tap on the tile, and then the emblem that opens the manager. The steps from the menu to the start page already stand twice, almost word for word, and so do the steps that open the manager. A third copy would make the file harder to maintain, because one renamed object in the menu would have to be corrected in three places.

I therefore want the shared steps on the fixture first and the new case on top of them. Three steps fit the way the tests are told: `OpenTheClubPage` from the lobby to the start page of a player in no club, `JoinAcesHigh` from that page to the page of a player in the club, and `OpenTheManager` from the emblem to a manager whose details name the expected club. Each ends with the same three settling frames that the tests run today.

The form of these steps matters for diagnosis. A helper that returned a bool would fold several checks into one, and a failure would only say that the whole road failed. I prefer void members that keep their own `ASSERT_TRUE` lines, including `log.All()` where it is printed now. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The failing line is still reported where the step is written.

`OpenTheManager` takes the club's name as a parameter because the two existing callers wait for different texts. In the first test the condition compares `details->clubName->text` with "Aces High"; in the second it compares it with the 64-letter `name`. Under the new lines the first call passes "Aces High" and the second passes `name`, so each wait ends on the same condition as before.

The join keeps its conditions too. For the typed text `aces`, the present lines wait until the centre panel stands still, slot 0 is active, slot 1 is not, and slot 0 reads "Aces High". The step waits for exactly that before it taps the tile. It also still waits for the start page to show `inClubState` with that club name, so a join that did not take effect fails inside the step, not later in the manager.

I leave the two ways of reaching the lobby alone. The first test clicks its way there itself, while the second relies on `OpenTheTexasLobby`. The first test's own clicks are part of what it covers, so replacing them would drop checks. The new case uses `OpenTheTexasLobby`, since the lobby is only its starting point.

In the new case I have to find the leave tab. The path `Panel/Tabs/Members` is known from the first test, but guessing a similar path for the leave tab would rest the case on an object name that I have not confirmed. `ProClubManagerController` holds its tabs in `buttons`, and each `ProClubTabButton` has its content in `data`. The tab whose `data` holds a `LeaveProClubPage` is the leave tab whatever it is called. The lookup must include inactive objects, because the content of a tab that is not selected is probably hidden.

The tab itself is tapped with the mouse, as the members tab is. After the tap I wait until the tab's `isActive` is true and a shown `LeaveProClubPage` names the club. I search for "Aces High" inside that label instead of comparing the whole text, because a leave page may well put the name into a sentence. A bare "Aces High" passes, a question that contains it passes, and an empty label fails.

For the leaving itself I call `Leave()` on the manager. Its declaration describes it as the leave tab's button, but the button's object has no name that I can rely on. The case therefore covers the tab's tap, the request and its outcome, and not the wiring of that one button. I say so in the comment, so that nobody takes it for a mouse click.

Straight after the call, `Leaving()` should be true, since the request goes to the server and the answer can only come in a later frame. After that I do not touch the `manager` pointer again: once the server has let the player go, a fresh start page opens, and the manager may be destroyed at that point. The final wait looks up the shown page anew on every frame.

The final condition has two parts. The shown `ClubStartPage` must have `withoutClubState` active, which is what the player sees, and `ProClubManagerController::ClubId()` must be empty, which is what the client believes. Before leaving I assert that `ClubId()` is not empty, so the second part cannot pass simply because the id was never set. With Aces High joined, the id goes from some non-empty value to the empty string. Both parts stand in one `RunUntil`, so the order in which they come true does not matter.

I also considered leaving the club that the second test creates. That guest is the club's creator, and a server might have its own rules about a creator who walks out, which would make the expected result unclear. A plain member who joined through the list is the simple case. It still has to be checked that the development server answers the leave request, though this is probably so given that it already serves joining and creating.

Putting the departure at the end of the first test would have been shorter, but that test ends by closing the manager and checking that it is gone, and that check must stay. A separate case also gives a failure in leaving its own name. The comment at the top of the file gains the leave tab, so that it still describes every road the tests take.

@@ -1,7 +1,8 @@
 // The clubs in a real window, with the mouse and the keyboard: from the lobby the guest opens the
 // menu's club entry, finds a club by typing its name, joins it with a tap on its tile, opens the
-// club manager from the emblem and its members tab; a club he creates with a long name shows it
-// whole. What the window shows is saved as pictures.
+// club manager from the emblem and its members tab; a club he joined lets him go again from the
+// leave tab; a club he creates with a long name shows it whole. What the window shows is saved
+// as pictures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -58,6 +59,55 @@
             if (found->gameObject().activeInHierarchy()) return found;
         return nullptr;
     }
+    // The steps the tests share; call them in ASSERT_NO_FATAL_FAILURE.
+    // From the lobby MENU, more, CREATE CLUB: the start page of a player in no club.
+    void OpenTheClubPage() {
+        ASSERT_TRUE(Click(At("Lobby/TopBar/Menu")));
+        ASSERT_TRUE(RunUntil([] {
+            return MenuButtonController::Instance() && MenuButtonController::Instance()->isActive;
+        })) << log.All();
+        ASSERT_TRUE(Click(At("MenuPanel/Panel/More")));
+        ASSERT_TRUE(RunUntil([&] { return At("MenuPanel/Panel/GameMenu").activeInHierarchy(); }));
+        ASSERT_TRUE(Click(At("MenuPanel/Panel/GameMenu/CreateClub")));
+        ASSERT_TRUE(RunUntil([&] {
+            auto* page = Shown<ClubStartPage>();
+            return page && page->withoutClubState->activeSelf();
+        })) << log.All();
+        world.RunFrames(3);
+    }
+    // FIND CLUB, the name typed in the search field, a tap on the one tile found.
+    void JoinAcesHigh() {
+        ASSERT_TRUE(Click(In<ClubStartPage>("Panel/WithoutClub/Find")));
+        ASSERT_TRUE(RunUntil([] { return Opened() == "ProClubManager_FindClub"; })) << log.All();
+        world.RunFrames(3);
+        ASSERT_TRUE(Click(In<JoinClubWindow>("Panel/Search")));
+        world.RunFrames(3);
+        ASSERT_TRUE(WindowTool("windowactivate --sync %1 type --delay 30 aces"));
+        ASSERT_TRUE(RunUntil([&] {
+            auto* window = Shown<JoinClubWindow>();
+            if (!window || window->carousel->isMoving()) return false;
+            auto* centre = window->carousel->PanelAt(FramePosition::Center);
+            return centre->Slots()[0]->activeSelf() && !centre->Slots()[1]->activeSelf() &&
+                   centre->Slots()[0]->GetComponent<ClubFrame>()->Name->text == "Aces High";
+        })) << log.All();
+        world.RunFrames(3);
+        auto* found = Shown<JoinClubWindow>()->carousel->PanelAt(FramePosition::Center);
+        ASSERT_TRUE(Click(*found->Slots()[0]));
+        ASSERT_TRUE(RunUntil([&] {
+            auto* page = Shown<ClubStartPage>();
+            return page && page->inClubState->activeSelf() && page->clubName->text == "Aces High";
+        })) << log.All();
+        world.RunFrames(3);
+    }
+    // A tap on the start page's emblem: the manager, with the details of the player's club.
+    void OpenTheManager(const std::string& clubName) {
+        ASSERT_TRUE(Click(In<ClubStartPage>("Panel/InClub/Emblem")));
+        ASSERT_TRUE(RunUntil([&] {
+            auto* manager = Shown<ProClubManagerController>();
+            return manager && manager->details->clubName->text == clubName;
+        })) << log.All();
+        world.RunFrames(3);
+    }
     static std::string Opened() {
         const engine::GameObject* popup = PopupViewManager::Instance()->GetOpenedPopup();
         return popup ? popup->name() : std::string();
@@ -74,49 +124,11 @@
         return list && !list->ShownRows().empty();
     })) << log.All();
 
-    // MENU, more, CREATE CLUB: the start page of a player in no club.
-    ASSERT_TRUE(Click(At("Lobby/TopBar/Menu")));
-    ASSERT_TRUE(RunUntil([] {
-        return MenuButtonController::Instance() && MenuButtonController::Instance()->isActive;
-    })) << log.All();
-    ASSERT_TRUE(Click(At("MenuPanel/Panel/More")));
-    ASSERT_TRUE(RunUntil([&] { return At("MenuPanel/Panel/GameMenu").activeInHierarchy(); }));
-    ASSERT_TRUE(Click(At("MenuPanel/Panel/GameMenu/CreateClub")));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* page = Shown<ClubStartPage>();
-        return page && page->withoutClubState->activeSelf();
-    })) << log.All();
-    world.RunFrames(3);
-
-    // FIND CLUB, the name typed in the search field, a tap on the one tile found.
-    ASSERT_TRUE(Click(In<ClubStartPage>("Panel/WithoutClub/Find")));
-    ASSERT_TRUE(RunUntil([] { return Opened() == "ProClubManager_FindClub"; })) << log.All();
-    world.RunFrames(3);
-    ASSERT_TRUE(Click(In<JoinClubWindow>("Panel/Search")));
-    world.RunFrames(3);
-    ASSERT_TRUE(WindowTool("windowactivate --sync %1 type --delay 30 aces"));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* window = Shown<JoinClubWindow>();
-        if (!window || window->carousel->isMoving()) return false;
-        auto* centre = window->carousel->PanelAt(FramePosition::Center);
-        return centre->Slots()[0]->activeSelf() && !centre->Slots()[1]->activeSelf() &&
-               centre->Slots()[0]->GetComponent<ClubFrame>()->Name->text == "Aces High";
-    })) << log.All();
-    world.RunFrames(3);
-    ASSERT_TRUE(Click(*Shown<JoinClubWindow>()->carousel->PanelAt(FramePosition::Center)->Slots()[0]));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* page = Shown<ClubStartPage>();
-        return page && page->inClubState->activeSelf() && page->clubName->text == "Aces High";
-    })) << log.All();
-    world.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenTheClubPage());
+    ASSERT_NO_FATAL_FAILURE(JoinAcesHigh());
 
     // The emblem opens the manager; its members tab shows the club's members by role.
-    ASSERT_TRUE(Click(In<ClubStartPage>("Panel/InClub/Emblem")));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* manager = Shown<ProClubManagerController>();
-        return manager && manager->details->clubName->text == "Aces High";
-    })) << log.All();
-    world.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenTheManager("Aces High"));
     ASSERT_TRUE(Click(In<ProClubManagerController>("Panel/Tabs/Members")));
     ASSERT_TRUE(RunUntil([&] {
         auto* list = Shown<ProClubViewMembers>();
@@ -132,22 +144,45 @@
     EXPECT_TRUE(RunUntil([&] { return Shown<ProClubManagerController>() == nullptr; })) << log.All();
 }
 
+// The manager's leave tab names the club; once the guest has left it, he is back on the start
+// page of a player in no club.
+TEST_F(ClubManagerWindowTest, TheGuestLeavesTheClubHeJoined) {
+    ASSERT_TRUE(OpenTheTexasLobby()) << log.All();
+    ASSERT_NO_FATAL_FAILURE(OpenTheClubPage());
+    ASSERT_NO_FATAL_FAILURE(JoinAcesHigh());
+    ASSERT_NO_FATAL_FAILURE(OpenTheManager("Aces High"));
+    ASSERT_FALSE(ProClubManagerController::ClubId().empty());
+
+    // The leave tab is the one whose content holds the leave page.
+    auto* manager = Shown<ProClubManagerController>();
+    ASSERT_NE(manager, nullptr);
+    ProClubTabButton* leaveTab = nullptr;
+    for (const auto& tab : manager->buttons)
+        if (tab->data && tab->data->GetComponentInChildren<LeaveProClubPage>(true))
+            leaveTab = &*tab;
+    ASSERT_NE(leaveTab, nullptr);
+    ASSERT_TRUE(Click(leaveTab->gameObject()));
+    ASSERT_TRUE(RunUntil([&] {
+        auto* page = Shown<LeaveProClubPage>();
+        return leaveTab->isActive && page &&
+               page->clubName->text.find("Aces High") != std::string::npos;
+    })) << log.All();
+
+    // What the tab's button does, called here without the mouse; the manager may be gone after.
+    manager->Leave();
+    EXPECT_TRUE(manager->Leaving());
+    EXPECT_TRUE(RunUntil([&] {
+        auto* page = Shown<ClubStartPage>();
+        return page && page->withoutClubState->activeSelf() &&
+               ProClubManagerController::ClubId().empty();
+    })) << log.All();
+}
+
 // A club's name of 64 letters shows whole where the club is named: on the start page once it is
 // created, as the manager's title and on its details tab.
 TEST_F(ClubManagerWindowTest, TheGuestCreatesAClubWithALongNameAndSeesItWhole) {
     ASSERT_TRUE(OpenTheTexasLobby()) << log.All();
-    ASSERT_TRUE(Click(At("Lobby/TopBar/Menu")));
-    ASSERT_TRUE(RunUntil([] {
-        return MenuButtonController::Instance() && MenuButtonController::Instance()->isActive;
-    })) << log.All();
-    ASSERT_TRUE(Click(At("MenuPanel/Panel/More")));
-    ASSERT_TRUE(RunUntil([&] { return At("MenuPanel/Panel/GameMenu").activeInHierarchy(); }));
-    ASSERT_TRUE(Click(At("MenuPanel/Panel/GameMenu/CreateClub")));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* page = Shown<ClubStartPage>();
-        return page && page->withoutClubState->activeSelf();
-    })) << log.All();
-    world.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenTheClubPage());
 
     // CREATE CLUB, the name typed, the first badge of the page in view and CREATE.
     const std::string name = "The Night Owls of the Long Table and the Last Card of the Rivers";
@@ -188,12 +223,7 @@
     EXPECT_TRUE(whole(*Shown<ClubStartPage>()->clubName)) << "the start page cuts the name";
     EXPECT_TRUE(SavePicture("club-start-long-name.png"));
 
-    ASSERT_TRUE(Click(In<ClubStartPage>("Panel/InClub/Emblem")));
-    ASSERT_TRUE(RunUntil([&] {
-        auto* manager = Shown<ProClubManagerController>();
-        return manager && manager->details->clubName->text == name;
-    })) << log.All();
-    world.RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(OpenTheManager(name));
     const ProClubDetails& details = *Shown<ProClubManagerController>()->details;
     EXPECT_TRUE(whole(*details.header)) << "the manager's title cuts the name";
     EXPECT_TRUE(whole(*details.clubName)) << "the details tab cuts the name";
